The bot plays of levels 13 to 17 run from a seed that is compiled into the test. When a level's content changes and that seed no longer suits it, finding another one means rebuilding for each attempt, and a passing play says nothing about how it went. Let the environment variable CHAINFALL_BOT_SEED choose the seed for these plays, and fail with a clear message when its value is not a usable seed. Each play should also leave its seed, outcome, moves, stars and specials set off in the test report. Without the variable, the same seeds are played as today.

The bot test takes its seed from the parameter: `Open(c.level, c.seed)` seeds the engine's random numbers and loads the level, and `BotPlayer` is constructed from the same `c.seed`. The header comment calls this a fixed seed and promises that the specials go off during play. That promise depends on the level's content and on the seed together, so a change to a level can leave the level itself fine and the chosen seed useless. The only way to try another seed today is to change a number in the parameter list and rebuild.

A second gap makes that search slower. When the play ends, the test removes the bot and asserts `ended`, and only the failure message of that assertion mentions the moves played. A play that passes says nothing about whether it was won or lost, or how many specials it set off. Someone choosing a seed wants one with some margin, not one where a single striped item goes off just before the end.

I take the seed from an environment variable because the shipped-level fixture already finds its generated content through one, so whoever runs these tests is used to that route. A longer parameter list with several seeds per level would make each ordinary run slower, and it would still need a rebuild for a seed nobody had listed. A custom command line flag would need its own `main`, which is more than this job deserves.

The chosen seed has to reach both consumers. The engine's generator and the bot each draw random numbers, so overriding only one of them would give a mixed run that could not later be written down as a single number in the parameter list. `SeedFor` therefore resolves the seed once, and the test passes the result to both `Open` and `BotPlayer`. A seed that proves good can then be copied into the list, and it gives the same pair of starting values.

Take level 17, whose listed seed is 3. With `CHAINFALL_BOT_SEED=17` in the environment, the present test ignores the variable and calls `Open(17, 3)`. With the new code it calls `Open(17, 17)` and builds the bot from 17 as well. With the variable unset, `SeedFor` returns `c.seed`, so both calls receive 3 exactly as before.

A bad value must not fall back silently to the listed seed, because the person would then believe that their seed had been played. `ParseSeed` accepts decimal digits only, up to the largest `int`. For `3x`, `std::from_chars` reads the 3 and stops at the x, so `rest` differs from `end` and the result is empty. The test then stops before loading anything, with the message that CHAINFALL_BOT_SEED must be a whole number from 0 to 2147483647, not "3x", on a platform with a 32-bit `int`. A variable that is set but empty is refused in the same way.

Negative values need a check of their own. `std::from_chars` reads a leading minus for a signed type, so `-1` would otherwise pass, and the bot's constructor takes an unsigned 64-bit seed and would turn it into a huge number. Testing for the minus sign itself, instead of `seed < 0`, also refuses `-0`, which keeps the rule as simple as its comment. A leading plus or space is already refused by `std::from_chars`.

The parameter that GoogleTest prints beside a failure still carries the listed seed, which would mislead whenever the variable is in use. I add a `SCOPED_TRACE` with the seed actually played, so that each failure after that point names it. The trace is there for ordinary runs too, where it simply repeats the listed seed.

For the report I use `RecordProperty`, which writes into GoogleTest's XML or JSON output and leaves the console quiet. `Report` runs before the assertion on `ended`, so a play that runs out of frames also leaves its figures, with the outcome given as unfinished. The specials come from `atDecision` when it is set, because an end bonus can set off more striped items afterwards and inflate the count. If the level was not decided, the outcome's own counters are used. I name the key `outcome` because `result` is an attribute that GoogleTest writes for its own purposes.

What a test should pin down is the parsing, since it is the only new logic with edges. The new case checks 0, 17 and the largest seed, and then a list of refused texts that includes the empty string, signs, spaces, trailing characters and a number too large for `int`. I do not set the environment variable from inside a test, because the standard library has no portable call for that. The idle test keeps its own `Open(13, 5)`, because it involves no bot and its timing expectations have nothing to do with this search.

@@ -1,12 +1,19 @@
 // Levels 13 to 17, each built around a special (stripes, multicolours, spiral bombs, four-
 // and eight-way stripes, then all of them on a tall shaft), played to their end by the greedy
 // bot from a fixed seed: the level is decided, and its specials go off while it is played.
+// With CHAINFALL_BOT_SEED set, the bot's plays start from that seed instead: a way to look for a
+// new fixed seed when a level has changed. Each play leaves its figures in the test report.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -47,6 +54,39 @@
     return "Level" + std::to_string(info.param.level);
 }
 
+// Names the seed the bot's plays start from in place of the listed ones.
+constexpr const char* kSeedVariable = "CHAINFALL_BOT_SEED";
+constexpr int kLargestSeed = std::numeric_limits<int>::max();
+
+// `text` as a seed: decimal digits and nothing else, at most kLargestSeed; none otherwise.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (text.starts_with('-') || error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed to play `c` from; none when the variable is set to something that is no seed.
+std::optional<int> SeedFor(const SpecialLevel& c) {
+    if (const char* asked = std::getenv(kSeedVariable)) return ParseSeed(asked);
+    return c.seed;
+}
+
+// Leaves what a play came to in the test report. The specials are those set off by the time the
+// level was decided, or all the outcome holds when it was not.
+void Report(int seed, const LevelOutcome& outcome, const std::optional<PlayCounters>& atDecision) {
+    const PlayCounters counters = atDecision.value_or(outcome.counters);
+    testing::Test::RecordProperty("seed", seed);
+    testing::Test::RecordProperty("outcome", std::string(game::ResultName(outcome.result)));
+    testing::Test::RecordProperty("moves_used", outcome.movesUsed);
+    testing::Test::RecordProperty("moves_left", outcome.movesLeft);
+    testing::Test::RecordProperty("stars", outcome.stars);
+    testing::Test::RecordProperty("striped", counters.striped);
+    testing::Test::RecordProperty("multicolor", counters.multicolor);
+    testing::Test::RecordProperty("spiral_bomb", counters.spiralBomb);
+}
+
 class SpecialLevelsTest : public testing_support::ShippedLevelTest {
 protected:
     void SetUp() override {
@@ -73,8 +113,12 @@
 
 TEST_P(SpecialLevelPlayTest, TheBotPlaysTheLevelToItsEndAndSetsOffItsSpecialsOnTheWay) {
     const SpecialLevel& c = GetParam();
-    Open(c.level, c.seed);
-    game::BotPlayer bot(game::BotPolicy::Greedy, c.seed);
+    const std::optional<int> seed = SeedFor(c);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed
+                                  << ", not \"" << std::getenv(kSeedVariable) << '"';
+    SCOPED_TRACE("played from seed " + std::to_string(*seed));
+    Open(c.level, *seed);
+    game::BotPlayer bot(game::BotPolicy::Greedy, *seed);
     engine::InputSystem::AddSource(&bot);
     const int budget = Level().Limit;
     game::LevelOutcomeWatcher watcher;
@@ -90,6 +134,7 @@
     };
     const bool ended = StepUntil([&] { return watcher.ended(); }, Seconds(240), watch);
     engine::InputSystem::RemoveSource(&bot);
+    Report(*seed, watcher.outcome(), atDecision);
     ASSERT_TRUE(ended) << "level " << c.level << " was neither won nor lost; moves played " << bot.chainsPlayed();
 
     const LevelOutcome& outcome = watcher.outcome();
@@ -115,6 +160,15 @@
                                          SpecialLevel{17, 3, {kStriped, kMulticolor, kSpiralBomb}}),
                          CaseName);
 
+TEST(BotSeedTest, OnlyAWholeNumberThatFitsIsTakenAsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0);
+    EXPECT_EQ(ParseSeed("17"), 17);
+    EXPECT_EQ(ParseSeed(std::to_string(kLargestSeed)), kLargestSeed);
+    for (const char* text : {"", "-1", "-0", "+3", " 3", "3 ", "3x", "0x3", "3.5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(SpecialLevelsTest, TheStripesLevelLeftUntouchedForHalfAMinuteShowsItsHintsAgainAndAgain) {
     Open(13, 5);
     Step(Seconds(30));
